The feed text helpers linkIdentity, charFromCode, zoneOffset, attr, plainOf and firstNotEmpty are shared with the cover extraction, yet our tests reach them at most through larger results. When one breaks, an article or a date comes out wrong and the cause has to be searched for. Please pin down what each of these six promises, including the inputs it must refuse. The self-link cases for article bodies should also cover fragments, neighbouring posts and a missing article link. The date cases should cover UTC, and their remark that only GMT is known should be corrected.

The tests for the feed text code mostly look at finished results: a list of articles, a cleaned body, a parsed date. That is the right view for behaviour, but it is weak for diagnosis. The six helpers named in the task are declared for use outside the feed parser as well, because the cover extraction shares them. A shared helper deserves checks of its own contract, so that a change made for one user cannot quietly alter what the other one gets.

The present date rows show the problem well. The row for "-0130" expects 11:30 UTC for a clock time of 10:00, which is only true if the zone is read as minus 90 minutes. If that row fails, the cause may be the pattern, the sign, the minutes or the conversion to UTC. A check that hands "-0130" to zoneOffset and expects -90 separates the zone arithmetic from everything else.

The remark above the EST row is also inaccurate. It says that zone names other than GMT are not looked up, but zoneOffset promises an offset for GMT, UT, UTC and Z alike. The EST row itself is right: EST is unknown, counts as no zone and gets UTC+8, so 10:00 becomes 02:00 UTC. I keep that row as it is, correct the sentence, and put a UTC row in front of it that expects 10:00 UTC for the same clock time.

For zoneOffset I want a table with both signed forms and the four names. "+0800" gives 480 and "-0130" gives -90. "+0545" gives 345, because 5 times 60 plus 45 is 345, and this row catches code that reads only the hours. The four names give 0. EST and an empty text must give an empty optional. That differs from 0, because an unknown zone later means UTC+8 and a known zero means UTC.

The optional needs some care in the test. The present lines declare std::optional<QDateTime> as a meta type so that it can be a column, and the comment there explains why. I follow the same convention for std::optional<int> and widen the comment to name both tables. I considered a bool column next to an int column instead, but then a refused zone would need a meaningless number beside it, and the table would read worse than the one for dates.

linkIdentity decides which links count as the same page. The present body row shows its effect: an anchor back to the article goes although the case of the host, the closing slash and a utm key all differ from the article's link. That row mixes three differences in one input, so a failure does not say which of them stopped being ignored. One row for each difference, plus one for the fragment, makes that clear.

I do not want to spell out the identity text in those rows. What callers probably rely on is whether two links compare equal, not how the compared string looks. So each row holds two links and a bool, and the check compares equality of the two identities with that bool. This form has an obvious trap: a helper that returned the same text for everything would satisfy every positive row. Two negative rows close it, one with a different path and one with a different id in the query.

The body rows need the same balance. With the article at post 1, an anchor to post 1 with a fragment must go together with its words, so "Hi", the anchor and "there" come out as "Hi there". An anchor to post 2 on the same host must keep its words and give "Hi Next". That second row matters, because matching by host or by a shared beginning would wrongly remove links to neighbouring posts.

There is also the case where no article link is known. An item may carry an id and no usable link, so the body cleaning then probably receives an empty string as its link. Nothing can point back to an unknown article, so the anchor only loses its tag, and "Hi" followed by a "Read more" anchor must give "Hi Read more". If an empty link were treated as matching, every such summary would lose words, and the present self-link row could not show it because it always has a link.

charFromCode takes digits and a base, and the full unescape check can only reach it through complete references. Direct rows can show that the base is respected: the digits "41" give "A" in base 16 and ")" in base 10. Under the present lines there is no such check. With the new table, swapping the bases fails in a row whose name says what went wrong.

The limits of charFromCode belong in the same table. 10FFFF in hex is the last Unicode code point and must still give a character, while 110000 is one past it and must give an empty string. Zero is refused as well. Junk comes in two forms here: "4E" read in base 10, where E is not a digit, and no digits at all. I leave surrogate codes out of the table, because the contract does not mention them and a test should not invent a rule.

attr and plainOf sit naturally beside the existing tag and CDATA rules. attr promises the first non-empty quoted value, so an enclosure with an empty url followed by one with a real url must give the second. The value must be unescaped, which turns "a=1&amp;b=2" into "a=1&b=2". An attribute on a different tag, or a tag without the attribute, must give an empty string.

For plainOf the order of the steps is the interesting part. It removes the CDATA wrapper, unescapes, and trims at the end. "&nbsp;x&nbsp;" must therefore become "x": if trimming came before unescaping, the decoded blanks would remain at both ends. A wrapper that is itself written with entities must survive as visible text, because the CDATA step has already run when the entities are decoded. firstNotEmpty only needs its order and its fallback: an empty text is passed over, the first real one wins over later ones, and a list without any gives an empty string.

Each expectation here follows from what the helpers promise or from results the tests already fix, and the program itself stays as it is. I use data tables where many inputs share one check, and plain slots where a few rules differ in shape, which matches the neighbouring tests. The existing expectations remain in place, since the complete path from feed text to articles still needs them. The direct checks complement that path and make a failure easier to locate.

@@ -38,9 +38,10 @@
 
 } // namespace
 
-// QTest stores a column's values by meta type, so the optional has to be declared as one before it
-// can be a column in dates_data().
+// QTest stores a column's values by meta type, so each optional has to be declared as one before it
+// can be a column in dates_data() or zoneOffset_data().
 Q_DECLARE_METATYPE(std::optional<QDateTime>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestFeedParser : public QObject {
     Q_OBJECT
@@ -152,6 +153,32 @@
         QCOMPARE(feedtext::normalizeLink(link), normalized);
     }
 
+    void linkIdentity_data()
+    {
+        // Each row compares two links instead of spelling out the identity: what matters is which
+        // links count as one page, not how the compared text looks.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        const QString post = u"https://n.example/post/1"_s;
+        QTest::newRow("closing slash") << post << u"https://n.example/post/1/"_s << true;
+        QTest::newRow("case of host and path") << post << u"https://N.example/Post/1"_s << true;
+        QTest::newRow("fragment") << post << u"https://n.example/post/1#comments"_s << true;
+        QTest::newRow("utm key") << u"https://n.example/a?id=5"_s
+                                 << u"https://n.example/a?id=5&utm_source=rss"_s << true;
+        // Without these two, an identity that is the same for all links would pass.
+        QTest::newRow("other path") << post << u"https://n.example/post/2"_s << false;
+        QTest::newRow("other id in the query") << u"https://n.example/a?id=5"_s
+                                               << u"https://n.example/a?id=6"_s << false;
+    }
+    void linkIdentity()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(feedtext::linkIdentity(first) == feedtext::linkIdentity(second), same);
+    }
+
     void unescape_data()
     {
         QTest::addColumn<QString>("text");
@@ -181,6 +208,29 @@
         QCOMPARE(feedtext::unescape(text), plain);
     }
 
+    void charFromCode_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QString>("character");
+        // The same digits name different characters in the two bases.
+        QTest::newRow("41 hex") << u"41"_s << 16 << u"A"_s;
+        QTest::newRow("41 decimal") << u"41"_s << 10 << u")"_s;
+        // The last code point is still a character, the number after it is not.
+        QTest::newRow("last code point") << u"10FFFF"_s << 16 << QString::fromUcs4(U"\U0010FFFF");
+        QTest::newRow("one past the last") << u"110000"_s << 16 << QString();
+        QTest::newRow("zero") << u"0"_s << 10 << QString();
+        QTest::newRow("hex digit in decimal") << u"4E"_s << 10 << QString();
+        QTest::newRow("no digits") << QString() << 10 << QString();
+    }
+    void charFromCode()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, base);
+        QFETCH(QString, character);
+        QCOMPARE(feedtext::charFromCode(digits, base), character);
+    }
+
     void titlesAreUnescapedOnceBodiesTwice()
     {
         // The same escaped text goes into both elements. One pass gives the title <b>AT&amp;T</b>,
@@ -213,6 +263,17 @@
             << u"<p>Hi <a href=\"https://N.example/post/1/?utm_source=x\">Read more</a> "
                "<a href=\"https://other.example/\">Other</a></p>"_s
             << u"https://n.example/post/1"_s << u"Hi Other"_s;
+        // A place within the article is still the article, but another post on the same host is not.
+        QTest::newRow("self link with fragment goes")
+            << u"<p>Hi <a href=\"https://n.example/post/1#comments\">Comments</a> there</p>"_s
+            << u"https://n.example/post/1"_s << u"Hi there"_s;
+        QTest::newRow("neighbouring post stays")
+            << u"<p>Hi <a href=\"https://n.example/post/2\">Next</a></p>"_s
+            << u"https://n.example/post/1"_s << u"Hi Next"_s;
+        // With no article link, no anchor can point back to the article.
+        QTest::newRow("no article link keeps the words")
+            << u"<p>Hi <a href=\"https://n.example/post/1\">Read more</a></p>"_s << QString()
+            << u"Hi Read more"_s;
         QTest::newRow("script and style removed")
             << u"<script>alert(1)</script><style>p{}</style><b>Hello</b>"_s << QString() << u"Hello"_s;
         // Tags that appear only after unescaping must still be treated as tags, so unescaping
@@ -258,8 +319,9 @@
         // 11:30.
         QTest::newRow("-0130") << u"01 Jan 2024 10:00 -0130"_s << std::optional(utc(11, 30));
         QTest::newRow("no zone is UTC+8") << u"01 January 2024 10:00"_s << std::optional(utc(2));
-        // Zone names other than GMT are not looked up, so EST counts as no zone and gets UTC+8:
-        // 10:00 becomes 02:00 UTC.
+        QTest::newRow("UTC") << u"Mon, 01 Jan 2024 10:00:00 UTC"_s << std::optional(utc(10));
+        // Zone names other than GMT, UT, UTC and Z are not known, so EST counts as no zone and gets
+        // UTC+8: 10:00 becomes 02:00 UTC.
         QTest::newRow("EST is UTC+8") << u"Mon, 01 Jan 2024 10:00:00 EST"_s << std::optional(utc(2));
         QTest::newRow("ISO without zone") << u"2024-01-01 10:00"_s << std::optional(utc(2));
         // A date alone means midnight at UTC+8, which is 16:00 UTC on the day before.
@@ -286,6 +348,31 @@
             QCOMPARE(read->toUTC(), *time);
             QCOMPARE(read->timeSpec(), Qt::LocalTime);
         }
+    }
+
+    void zoneOffset_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<std::optional<int>>("minutes");
+        const std::optional<int> none;
+        QTest::newRow("+0800") << u"+0800"_s << std::optional(480);
+        // The minutes count as well as the hours, and the sign applies to both.
+        QTest::newRow("+0545") << u"+0545"_s << std::optional(345);
+        QTest::newRow("-0130") << u"-0130"_s << std::optional(-90);
+        for (const char* name : {"GMT", "UT", "UTC", "Z"})
+            QTest::newRow(name) << QString::fromLatin1(name) << std::optional(0);
+        // An unknown zone is not the same as a zero offset.
+        QTest::newRow("EST") << u"EST"_s << none;
+        QTest::newRow("empty") << QString() << none;
+    }
+    void zoneOffset()
+    {
+        QFETCH(QString, zone);
+        QFETCH(std::optional<int>, minutes);
+        const auto offset = feedtext::zoneOffset(zone);
+        QCOMPARE(offset.has_value(), minutes.has_value());
+        if (minutes)
+            QCOMPARE(*offset, *minutes);
     }
 
     void images_data()
@@ -372,6 +459,34 @@
         // ignored.
         QCOMPARE(feedtext::cdataOf(u"x<![CDATA[a]]>y<![CDATA[b]]>"_s), u"a"_s);
     }
+
+    void attrRules()
+    {
+        const QString tag = u"enclosure"_s;
+        const QString name = u"url"_s;
+        // An empty value does not end the search; the next tag of the same name is read.
+        QCOMPARE(feedtext::attr(u"<enclosure url=\"\"/><enclosure url=\"b.png\"/>"_s, tag, name),
+                 u"b.png"_s);
+        QCOMPARE(feedtext::attr(u"<enclosure url=\"p?a=1&amp;b=2\"/>"_s, tag, name), u"p?a=1&b=2"_s);
+        // Neither another tag nor another attribute answers.
+        QCOMPARE(feedtext::attr(u"<image url=\"b.png\"/>"_s, tag, name), QString());
+        QCOMPARE(feedtext::attr(u"<enclosure type=\"image/png\"/>"_s, tag, name), QString());
+    }
+
+    void plainOfOrder()
+    {
+        QCOMPARE(feedtext::plainOf(u"<![CDATA[ A &amp; B ]]>"_s), u"A & B"_s);
+        // Trimming comes last, so blanks that were written as entities go too.
+        QCOMPARE(feedtext::plainOf(u"&nbsp;x&nbsp;"_s), u"x"_s);
+        // The wrapper is looked for before unescaping, so an escaped one stays as text.
+        QCOMPARE(feedtext::plainOf(u"&lt;![CDATA[a]]&gt;"_s), u"<![CDATA[a]]>"_s);
+    }
+
+    void firstNotEmptyKeepsTheOrder()
+    {
+        QCOMPARE(feedtext::firstNotEmpty({QString(), u"b"_s, u"c"_s}), u"b"_s);
+        QCOMPARE(feedtext::firstNotEmpty(QStringList()), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFeedParser)
